The dialogs that ask for a file name always start from the same fixed text: 新文件 for a new code file, 我的类 for a new class file and 未命名 when an unnamed tab is saved into a project. That text is offered even when it is already taken, so accepting it a second time leads to a name clash. Please offer the plain name while it is free, and otherwise the first free one of 新文件2, 新文件3 and so on. With a project open, its source folder decides; for a new code file without a project, the open code tabs decide. Typed names keep working as today.

The three prompts pass a literal as the initial text to askTypedFileName: askNewCodeFileName passes 新文件, the class file command passes 我的类, and the naming of an unnamed editor passes 未命名. None of them looks at what exists before it asks. The first use of each prompt is therefore convenient, and every later use offers a name that may already be gone. The user then has to invent a number by hand, or accept the text and run into whatever check follows.

The need is to choose the initial text a little better, and nothing more. The answer still goes through askTypedFileName, so trimming, cancelling and the check of the typed name remain where they are. The checks for an existing file that probably follow the prompts must also stay, because a user can still type a name that is taken. A suggestion does not replace them.

For the form of the suggestion I follow a convention that the program already has. ProjectManager declares freeProjectName, which returns the name itself when it is free and otherwise the first free one of name2, name3 and so on. I cannot call it for files, since it works on project folders and a UI back-end. Counting the same way gives users one pattern for projects and files. The first number is 2, so 新文件 is followed by 新文件2 and not by 新文件1.

What counts as taken differs between the prompts, so I keep the counting apart from the test. firstFreeName gets the base name and a predicate, and returns the first candidate that the predicate does not reject. The alternative is a loop in each of the three places, which would repeat the numbering and its limit. A predicate also lets each prompt convert a candidate into a file name with the function that belongs to it: typedClassFileName for classes and typedCodeFileName for code files.

That conversion matters, because the prompt asks for a name without an extension while the disk holds full file names. Comparing the bare 新文件 with the folder's entries would find nothing. The boolean argument of typedCodeFileName must match the one used when the file is named afterwards. For the unnamed editor the line right after the prompt passes true, so my predicate passes true as well. For a new code file in a project I pass false, and for a loose tab true. Both have to agree with the commands that call askNewCodeFileName.

With a project open, the test is whether the source folder has an entry of that name. It is QFileInfo::exists on the project path, "/source/" and the file name, so a subfolder of the same name also counts as taken. That is right, because no file could be created there under that name. The disk is the better authority than the project's own file list: a file left in the folder but not listed would still collide.

Without a project there is no folder to look at, yet the same awkwardness exists: two new files in a row give two tabs that both carry the default name. Here the open code tabs decide. A tab with a path counts by the file name of that path. A tab without a path needs another source, and its label is a poor one, because a label is display text that other code may rewrite. So openUnsavedCodeTab stores the title it was given as a dynamic property of the editor, and the test reads that property. This needs no new member and disappears with the editor.

Take a project whose source folder already holds the files for 新文件 and 新文件2. Under the present lines askNewCodeFileName still offers 新文件. Under the new lines the predicate rejects 新文件, the loop starts at 2 and rejects 新文件2, and 新文件3 is offered. In an empty source folder the predicate accepts the base name at once, so the prompt shows 新文件 exactly as it does today.

A second example is the loose case. No project is open and the user creates a file with the suggested name 新文件, which opens a tab. The next request for a new file offers 新文件 again today. With the new lines the first tab's stored name equals the converted candidate, so the prompt offers 新文件2. If the user closes the first tab before asking again, the plain 新文件 returns, because only open tabs are examined.

Some edge cases need a decision. The loop is limited to the number 999, and past that the plain base name is offered, so a strange folder cannot keep the GUI thread in an endless search. The comparison of tab names ignores case, as file names on Windows do. A null tab widget simply means that no name is in use. An editor page without the property and without a path yields an empty string, which matches no real file name.

Nothing else in the program has to follow. The signatures of askNewCodeFileName and openUnsavedCodeTab stay as they are, and the project tree's menu keeps calling the same commands for new code and class files. The one thing a caller can notice is the initial text in the TextInputRequest when the default name is taken. The helpers are local to the file, and std::function needs the functional header, which I include directly and do not rely on getting through another header.

A test can use the scripted prompt service and look at the text of the request. It should pin down that an empty source folder gives the plain default, that an existing file gives the name with 2, and that a gap is filled: with 我的类 and 我的类3 present, 我的类2 is offered. It should also create two loose tabs without a project and expect the second request to offer 新文件2. Finally, it should save an unnamed tab into a project that already has the file for 未命名 and expect 未命名2.

@@ -33,6 +33,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Offered by onSaveAs. The text is UTF-8 bytes, so it must go through QString::fromUtf8; a Latin-1
@@ -75,6 +77,50 @@
 CodeEditor *codeEditorAt(QTabWidget *tabs, int index)
 {
     return tabs ? qobject_cast<CodeEditor *>(tabs->widget(index)) : nullptr;
+}
+
+// Dynamic property of an editor made by openUnsavedCodeTab: the file name its tab was opened with.
+// The tab's label is no substitute, since it may be rewritten for display.
+const char kOpenedNameProperty[] = "openedFileName";
+
+// The highest number that firstFreeName tries.
+constexpr int kMaxNameNumber = 999;
+
+// The name itself while it is free, else the first free one of name2, name3 ..., as
+// ProjectManager::freeProjectName counts for projects. With every number taken it is the name
+// again; the result is only a suggestion, and the typed answer is checked in any case.
+QString firstFreeName(const QString &name, const std::function<bool(const QString &)> &taken)
+{
+    if (!taken(name))
+        return name;
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const QString candidate = name + QString::number(number);
+        if (!taken(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// A folder of that name counts too: no file could be created in its place.
+bool sourceFileExists(const QString &projectPath, const QString &fileName)
+{
+    return QFileInfo::exists(projectPath + QStringLiteral("/source/") + fileName);
+}
+
+// True when an open code tab has a file of that name or, without a path, was opened under it.
+bool codeTabUsesName(QTabWidget *tabs, const QString &fileName)
+{
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        CodeEditor *editor = codeEditorAt(tabs, i);
+        if (!editor)
+            continue;
+        const QString path = editor->filePath();
+        const QString used = path.isEmpty() ? editor->property(kOpenedNameProperty).toString()
+                                            : QFileInfo(path).fileName();
+        if (used.compare(fileName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,11 +148,20 @@
     return true;
 }
 
+// Suggests a name that is still free: in the source folder with a project open, among the open
+// code tabs without one. Each candidate is turned into a file name as the caller does it later.
 bool MainWindow::askNewCodeFileName(QString *name)
 {
+    const bool hasProject = m_projectManager->hasOpenProject();
+    const QString projectPath = m_projectManager->currentProjectPath();
+    const auto taken = [this, hasProject, &projectPath](const QString &candidate) {
+        return hasProject
+            ? sourceFileExists(projectPath, ZQ::typedCodeFileName(candidate, false))
+            : codeTabUsesName(m_editorTabWidget, ZQ::typedCodeFileName(candidate, true));
+    };
     return askTypedFileName(QStringLiteral("新建文件"),
                             QStringLiteral("请输入文件名（不需要扩展名）："),
-                            QStringLiteral("新文件"), name);
+                            firstFreeName(QStringLiteral("新文件"), taken), name);
 }
 
 // The dialog's result is used twice: first to start the program or project in the model, then to
@@ -170,6 +225,8 @@
     if (!m_editorTabWidget)
         return nullptr;
     CodeEditor *editor = setupCodeEditor();
+    // Remembered for the name suggestions, which must not offer this name again.
+    editor->setProperty(kOpenedNameProperty, title);
     editor->setPlainText(text);
     // The starting text counts as unmodified, so saveAllFiles passes the tab over until the user
     // types. hasUnsavedWork in the settings file still counts such a tab, because it has text but
@@ -245,9 +302,13 @@
                         QStringLiteral("请先打开或创建一个项目。"));
         return;
     }
+    const QString projectPath = m_projectManager->currentProjectPath();
+    const auto taken = [&projectPath](const QString &candidate) {
+        return sourceFileExists(projectPath, ZQ::typedClassFileName(candidate));
+    };
     QString className;
     if (!askTypedFileName(title, QStringLiteral("请输入类名（将作为文件名，不需要扩展名）："),
-                          QStringLiteral("我的类"), &className)) {
+                          firstFreeName(QStringLiteral("我的类"), taken), &className)) {
         return;
     }
     // Starts as true and falls to false at the first character that is no digit: "2024" stays
@@ -382,10 +443,16 @@
 // callers who need to know look at the document's modified flag, as saveAllFiles does.
 bool MainWindow::nameUnnamedEditorInProject(CodeEditor *editor)
 {
+    // The suggestion never leads to an overwrite as long as a free number is left; a typed name
+    // still can.
+    const QString projectPath = m_projectManager->currentProjectPath();
+    const auto taken = [&projectPath](const QString &candidate) {
+        return sourceFileExists(projectPath, ZQ::typedCodeFileName(candidate, true));
+    };
     QString typed;
     if (!askTypedFileName(QStringLiteral("保存文件"),
                           QStringLiteral("请输入文件名（不需要扩展名）："),
-                          QStringLiteral("未命名"), &typed)) {
+                          firstFreeName(QStringLiteral("未命名"), taken), &typed)) {
         return false;
     }
     const QString name = ZQ::typedCodeFileName(typed, true);
